Plaid pieces do not keep to their stripes reliably when they slide or move. If the room to an edge or a neighbour is a whole number of stripes except for rounding, the piece can stop a full stripe short. If only one axis has stripes and the move is clipped at an edge on the other axis, the piece ends partway between stripes. A long move straight along a striped axis into a wide neighbour can be refused outright, although there is room for several stripes. Plaid pieces should go as many whole stripes as really fit. Pieces without plaid must behave as they do now.

The packs and `move_part` each do their own arithmetic for whole stripe steps, and both get it wrong in small ways. `free_slide` counts steps with `std::trunc(limit / step)` and later corrects a count with `k * step > nearest`. `move_part` compares `len * c` with the room and takes a stripe off whenever the comparison fails. All of these are exact comparisons on positions that are themselves sums of steps, so one unit of rounding costs a whole stripe.

A concrete case is a plaid piece with `r.left` at 0.3, the origin at 0 and a step of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `n0` is 2 and a pack to the left moves 0.2. The piece rests at 0.1 although the third stripe lies on the edge. With a small allowance added before the floor, the count is 3. The product 3 * 0.1 is 0.30000000000000004, slightly more than the room, so I cap the length at the room. The slide is then 0.3 and the piece sits on the edge.

The cap matters as much as the allowance. If I only loosened the comparison, the piece could end beyond the edge or inside a neighbour by the size of the allowance, and no caller should have to reason about that. With the cap, a slide never exceeds the measured room. The price is that a piece may be off its stripe by at most 1e-9, which is far below `kContactTolerance`. The nudge in `pack` already forgives that larger tolerance when it checks a single stripe against the room.

`move_part` has the same weakness in its own form. A request of three steps of 0.1 to the left arrives as -0.30000000000000004. With 0.3 of room, `len * c > room` holds, and `step_toward_zero` cuts the request to about -0.2. The new `clip_in_steps` works out how many stripes have to be given up. Here the excess is only rounding, so it gives up none and ends at exactly -0.3. Where the excess is real, it gives up the same number of stripes as repeated subtraction, and a move shorter than the stripes it must give up becomes zero, as before.

Computing that number directly also removes the `restart` loop. Today each stripe that does not fit costs another round with `hypot`, `atan2` and a cosine, so a request far beyond the edge on a fine plaid goes round many times before any neighbour is examined. Repeated subtraction also adds rounding of its own, which is exactly what the comparison cannot tolerate.

The second problem is not rounding. When a plaid piece has stripes on one axis only and the other axis hits an edge, the code shortens `len`, which shortens both components. Take a step of 2 in x, no stripes in y, a request of (2, 4) and 1 of room at the top. The length is cut to a quarter and the piece moves (0.5, 1), a quarter of a stripe off in x. With the free axis clipped on its own, the piece moves (2, 1): one whole stripe across and up to the edge.

I keep the clipped components in `go_x` and `go_y` and do not write the clipped free component back to `dx` and `dy`. The fallbacks after a contact compare `std::fabs(dy)` with `std::fabs(dx)` to decide whether to split the move into a horizontal and a vertical part. If they saw the clipped value, a move that is mostly vertical today could look mostly horizontal and lose a stripe in x that it need not lose. The striped components do go back into `dx` and `dy`, as they do today.

A piece with no striped axis still has its whole length cut along its direction, because a free piece should keep its heading. I write this as the smaller of the request and the distance to each edge, with `near_equal` still guarding the division. That guard matters: a request straight up may carry an x component of about -1e-16, and for a piece at the left edge an unguarded division would cut the whole move to nothing.

The third problem is the retry limit. After each contact a plaid piece gives up one stripe and tries again, and `++retries > 20` returns 0.0. With a step of 0.25, a request of -10 and a neighbour that meets the piece after 2 and is wide enough for every landing place from -10 to -5 to overlap it, twenty-one attempts fail and the piece does not move. It had room for eight stripes. Raising the limit would only move the threshold, and each attempt scans the list again.

For a move straight along an axis, the contact already gives the answer. Every landing place between the contact and the current one still overlaps the same neighbour on the same path, so those attempts can only fail. I therefore keep the distance to the contact in `reach`, including the first step `pre`, and cut the request to the stripes in front of it. In the example, the excess of 8 is thirty-two stripes, and -2 remains. The next round checks that shorter move against all the rects, since another neighbour may be nearer. Each such round makes the move shorter, so it needs no retry count.

Slanting moves keep the stripe-by-stripe search and its limit. When one component loses a stripe, the direction turns, and the old contact distance says nothing reliable about the new path. Jumping there could skip a landing place that is accepted today.

The contact test needs the same allowance, or the jump could defeat itself. If the shortened request exceeds the contact by rounding, today's code calls that a stop and would give up another stripe. A whole-step piece now stops only when `len` is more than `kStepSlack` past the contact. Otherwise it falls through to the branch that free pieces use, which sets `len` to the contact distance. It lands on the contact and not beyond it.

Callers keep the same functions and signatures. The arrange commands pass their offset straight to `move_piece`, so they will see plaid pieces travel farther in these cases, with a correspondingly larger return value. There is one small side effect: when only the free axis of a partly striped piece is requested and it has no room, the function now returns 0.0 before `r.apply()`, as it already does for a request stepped down to zero. That would matter only for a rect with a pending move, and the callers of `move_piece` probably never pass one.

A test should pin the 0.3 room with the 0.1 step for both a pack and a move, and check that the piece ends on the edge and not past it. It should also cover the (2, 4) request with stripes in x only, its mirror with stripes in y only and a clip at the left, and the -10 request that should come back as 2. Room that is genuinely short by part of a stripe must still cost that stripe. A free piece clipped on a slanting move should still keep its direction.

@@ -15,6 +15,10 @@
 // Box margin below which a contact cannot be nearer than the gap between two boxes;
 // covers rounding between a box and its outline.
 constexpr double kBoxSlack = 1e-9;
+
+// How far a stretch may fall short of a whole number of stripe steps and still hold them;
+// covers the rounding of positions that were reached by adding steps.
+constexpr double kStepSlack = 1e-9;
 
 // Moves along an axis: (ux, uy) is one of (±1, 0), (0, ±1). Boxes are taken where the
 // outlines are (without pending moves), since contacts are measured on the outlines.
@@ -32,20 +36,37 @@
     return (o.bottom - o.pending_dy) - (r.top - r.pending_dy);
 }
 
+// The stripe step of an axis for a plaid piece; 0 when the piece moves freely along it.
+double stripe_step(bool plaid, double step) {
+    return plaid && !near_equal(step, 0.0) ? std::fabs(step) : 0.0;
+}
+
+// The length of the whole stripe steps that fit in `reach`. A reach that misses a step by
+// rounding only holds that step too, but the length is never more than the reach.
+double steps_within(double reach, double step) {
+    reach = std::max(reach, 0.0);
+    return std::min(std::floor((reach + kStepSlack) / step) * step, reach);
+}
+
+// The move `v` cut back to `reach` by giving up whole stripe steps, never past zero. A move
+// that is too long by rounding only gives up none and ends at the reach.
+double clip_in_steps(double v, double reach, double step) {
+    reach = std::max(reach, 0.0);
+    const double want = std::fabs(v);
+    if (want <= reach) return v;
+    const double given_up = std::max(std::ceil((want - reach - kStepSlack) / step), 0.0);
+    return std::copysign(std::clamp(want - given_up * step, 0.0, reach), v);
+}
+
 // The largest slide along the axis direction, at most `limit` (>= 0), before the piece
 // meets a placed neighbour. Any neighbour on the cross axis that is not wholly behind
-// obstructs, whatever the position of its far edge. With `stepped` the slide is a whole
-// number of stripe steps (the greatest not beyond the nearest contact). `in_way` tells
-// whether any neighbour's outline lies along the path at all.
-double free_slide(ArrangeState& st, MarkerRect& r, double ux, double uy, double limit, bool stepped, double step,
-                  bool& in_way) {
+// obstructs, whatever the position of its far edge. With a `step` other than 0 the slide
+// is a whole number of stripe steps (the greatest not beyond the nearest contact).
+// `in_way` tells whether any neighbour's outline lies along the path at all.
+double free_slide(ArrangeState& st, MarkerRect& r, double ux, double uy, double limit, double step, bool& in_way) {
     in_way = false;
-    double n0 = 0.0;
-    double d = limit;
-    if (stepped) {
-        n0 = std::trunc(limit / step);
-        d = step * n0;
-    }
+    const bool stepped = step > 0.0;
+    double d = stepped ? steps_within(limit, step) : limit;
     double nearest = kLargestReal;
     std::size_t seen = 0;
     for (const auto& up : st.rects) {
@@ -62,12 +83,7 @@
         if (stepped) nearest = std::min(nearest, out);
         else if (out < d) d = out;
     }
-    if (stepped && nearest < d) {
-        double k = std::clamp(std::floor(nearest / step), 0.0, n0);
-        while (k > 0.0 && k * step > nearest) k -= 1.0;
-        while (k < n0 && (k + 1.0) * step <= nearest) k += 1.0;
-        d = k * step;
-    }
+    if (stepped && nearest < d) d = steps_within(nearest, step);
     return d;
 }
 
@@ -93,24 +109,23 @@
 double pack(ArrangeState& st, MarkerRect& r, int nested, double ux, double uy) {
     const MarkerArea& a = st.area();
     double room = ux < 0 ? r.left - a.origin_x : uy < 0 ? r.bottom - a.origin_y : a.origin_y + a.width - r.top;
-    const double step = std::fabs(ux != 0.0 ? a.plaid_step_x : a.plaid_step_y);
-    const bool stepped = r.is_plaid() && !near_equal(step, 0.0);
+    const double step = stripe_step(r.is_plaid(), ux != 0.0 ? a.plaid_step_x : a.plaid_step_y);
     bool in_way = false;
 
     if (room < 0.0 && !near_equal(room, 0.0)) {
         // Sticking out over the edge: bring it inward, as far as the neighbours allow.
-        double d = free_slide(st, r, -ux, -uy, -room, stepped, step, in_way);
+        double d = free_slide(st, r, -ux, -uy, -room, step, in_way);
         r.shift(-d * ux, -d * uy);
         r.apply();
         return -d;
     }
     room = std::max(room, 0.0);
-    double d = free_slide(st, r, ux, uy, room, stepped, step, in_way);
+    double d = free_slide(st, r, ux, uy, room, step, in_way);
     if (in_way && near_equal(d, 0.0) && nested == 0) {
         // Resting on a neighbour: a small step may free the piece to slide on. A plaid
         // piece steps a whole stripe so that it stays on its stripes; the step never
         // crosses the edge or enters a neighbour.
-        const double nudge = stepped ? step : std::min(kPackStep, room);
+        const double nudge = step > 0.0 ? step : std::min(kPackStep, room);
         if (nudge > room + kContactTolerance || nudge <= kContactTolerance ||
             creates_overlap(st, r, nudge * ux, nudge * uy, true))
             return 0.0;
@@ -134,6 +149,19 @@
     return v > 0.0 ? v - step : v + step;
 }
 
+// The room between the piece and the top edge, or the bottom edge for a negative `dy`.
+double room_across(const MarkerArea& a, const MarkerRect& r, double dy) {
+    return dy < 0.0 ? r.bottom - a.origin_y : a.origin_y + a.width - r.top;
+}
+
+// `len` along the unit direction (ux, uy), cut where the piece meets the left, the bottom
+// or the top edge. A component that is mere rounding meets no edge.
+double clip_at_edges(const MarkerArea& a, const MarkerRect& r, double ux, double uy, double len) {
+    if (ux < 0.0 && !near_equal(ux, 0.0)) len = std::min(len, std::max(r.left - a.origin_x, 0.0) / -ux);
+    if (!near_equal(uy, 0.0)) len = std::min(len, std::max(room_across(a, r, uy), 0.0) / std::fabs(uy));
+    return len;
+}
+
 enum class Part {
     whole,       // the request as given
     vertical,    // only y changes; whole steps when y has stripes
@@ -143,42 +171,29 @@
 double move_part(ArrangeState& st, MarkerRect& r, double dx, double dy, Part part) {
     const MarkerArea& a = st.area();
     const bool plaid = r.is_plaid();
-    const bool step_x = plaid && !near_equal(a.plaid_step_x, 0.0);
-    const bool step_y = plaid && !near_equal(a.plaid_step_y, 0.0);
-    const bool whole_steps = part == Part::whole ? plaid : part == Part::vertical ? step_y : step_x;
+    const double step_x = stripe_step(plaid, a.plaid_step_x);
+    const double step_y = stripe_step(plaid, a.plaid_step_y);
+    const bool whole_steps = part == Part::whole ? plaid : (part == Part::vertical ? step_y : step_x) > 0.0;
     int retries = 0;
     for (;;) {
-        double len = std::hypot(dx, dy);
+        // Clip at the left, bottom and top edges. Along a striped axis the piece gives up
+        // whole stripes for good.
+        if (step_x > 0.0 && dx < 0.0) dx = clip_in_steps(dx, r.left - a.origin_x, step_x);
+        if (step_y > 0.0 && dy != 0.0) dy = clip_in_steps(dy, room_across(a, r, dy), step_y);
+        // A free axis beside a striped one is cut alone, so that the stripes stay whole;
+        // dx and dy keep the request for the fallbacks below.
+        double go_x = dx, go_y = dy;
+        if (step_y > 0.0 && step_x == 0.0) {
+            go_x = std::max(dx, -std::max(r.left - a.origin_x, 0.0));
+        } else if (step_x > 0.0 && step_y == 0.0) {
+            const double room = std::max(room_across(a, r, dy), 0.0);
+            go_y = std::clamp(dy, -room, room);
+        }
+        double len = std::hypot(go_x, go_y);
         if (len == 0.0) return 0.0;
-        const double angle = near_equal(dx, 0.0) && near_equal(dy, 0.0) ? 0.0 : std::atan2(dy, dx);
-        const double ux = dx / len, uy = dy / len;
-
-        // Clip at the left, bottom and top edges; a plaid piece gives up a stripe instead.
-        bool restart = false;
-        if (dx < 0.0) {
-            double c = -std::cos(angle), room = r.left - a.origin_x;
-            if (!near_equal(c, 0.0) && len * c > room) {
-                if (step_x) {
-                    dx = step_toward_zero(dx, a.plaid_step_x);
-                    restart = true;
-                } else {
-                    len = std::max(room, 0.0) / c;
-                }
-            }
-        }
-        if (!restart && dy != 0.0) {
-            double s = dy < 0.0 ? -std::sin(angle) : std::sin(angle);
-            double room = dy < 0.0 ? r.bottom - a.origin_y : a.origin_y + a.width - r.top;
-            if (!near_equal(s, 0.0) && len * s > room) {
-                if (step_y) {
-                    dy = step_toward_zero(dy, a.plaid_step_y);
-                    restart = true;
-                } else {
-                    len = std::max(room, 0.0) / s;
-                }
-            }
-        }
-        if (restart) continue;
+        const double ux = go_x / len, uy = go_y / len;
+        // Without stripes the piece keeps its direction and the whole move is shortened.
+        if (step_x == 0.0 && step_y == 0.0) len = clip_at_edges(a, r, ux, uy, len);
 
         for (const auto& o : st.rects) o->blocked = 0;
         r.apply();
@@ -193,6 +208,7 @@
         len -= pre;
 
         bool stopped = false;
+        double reach = 0.0;  // from the start to the contact that stopped the piece
         for (;;) {
             r.shift(len * ux, len * uy);
             MarkerRect* hit = nullptr;
@@ -209,8 +225,10 @@
             }
             if (!hit) break;
             r.shift(-len * ux, -len * uy);
-            if (whole_steps) {
+            // Too long by rounding only: the piece ends at the contact, on its stripe.
+            if (whole_steps && len > out + kStepSlack) {
                 stopped = true;
+                reach = pre + out;
                 break;
             }
             hit->blocked = 1;
@@ -224,20 +242,28 @@
         // A plaid piece does not stop short of its stripe: back to the start.
         r.shift(-pre * ux, -pre * uy);
         r.apply();
-        if (part == Part::whole && !step_x) {
+        if (part == Part::whole && step_x == 0.0) {
             // No stripes across x: the vertical part as a move of its own, then left.
             double v = move_part(st, r, 0.0, dy, Part::vertical);
             double e = pack_left(st, r, 0);
             return std::hypot(v, e);
         }
-        if (part == Part::whole && !step_y && std::fabs(dy) >= std::fabs(dx)) {
+        if (part == Part::whole && step_y == 0.0 && std::fabs(dy) >= std::fabs(dx)) {
             // No stripes across y: whole x steps first, then y freely.
             double h = move_part(st, r, dx, 0.0, Part::horizontal);
             double v = move_part(st, r, 0.0, dy, Part::vertical);
             return std::hypot(h, v);
         }
-        if (std::fabs(dy) >= std::fabs(dx)) dy = step_toward_zero(dy, a.plaid_step_y);
-        else dx = step_toward_zero(dx, a.plaid_step_x);
+        if (dx == 0.0 || dy == 0.0) {
+            // Straight along an axis the same neighbour bars every stripe beyond the
+            // contact: go on with the last one in front of it. Each round is shorter.
+            if (dx == 0.0) dy = clip_in_steps(dy, reach, step_y);
+            else dx = clip_in_steps(dx, reach, step_x);
+            continue;
+        }
+        // A slanting move turns with each stripe given up, so it is tried again after each.
+        if (std::fabs(dy) >= std::fabs(dx)) dy = step_toward_zero(dy, step_y);
+        else dx = step_toward_zero(dx, step_x);
         if (++retries > 20) return 0.0;
     }
 }
